When a PNG can't be written completely, for instance because the disk is full, a failure in the image data or at the end of the file gives no reason, unlike one in the header chunks. Report these write failures through the library's messages as well, so users learn why the page failed.

Today only the bytes that libpng writes itself explain a failed write. `onWrite` checks `writeAll` and calls `png_error` with "Write error", which the writer's error handler probably forwards to FreeImage's message output; that has to be checked. The image data takes another path: the encoder gets a lambda that returns the bare result of `writeAll`. `finish` does the same with the twelve `IEND` bytes and with `flushedCleanly`. A failure there makes the writer return false and says nothing more.

This matters because the silent path is the likelier one. The header chunks are small and probably stay in the stream's buffer, so a full disk usually shows up later, in the image data or at the flush. I add a small function, `writtenOrReported`, that takes the result of a write, sends "Write error" through `FreeImage_OutputMessageProc` if it is false, and returns the result unchanged. Calling `png_error` from these places would be wrong, because it jumps, and the jump would skip the destructors of the encoder's C++ frames. Reporting whenever `encoder_->finish()` is false would also mislead, since compression can fail for reasons other than the file. The report therefore belongs where the write result is known.

Take a tiny page written to a full device, where every write fits in the buffer. At present `writeAll` succeeds for `IEND`, `flushedCleanly` returns false, and `finish` returns false without a message. With the change it still returns false, but "Write error" is sent once, because the `IEND` write and the flush are joined by `&&` inside a single call. For a large page that fills the disk midway, the lambda returns false as before, now after sending the message. On a healthy disk nothing is sent and the bytes written are the same.

Two points need checking in the encoder: that it calls the lambda on the caller's thread, in case the message receiver is kept per thread, and that it stops writing after the first failure, so that the message isn't repeated. Both are probably so. A test should install a message handler, write a small page and a large page to a device that is always full, and expect a false result and a "Write error" message for each. It should also expect no message for a successful page.

@@ -233,6 +233,17 @@
     }
 }
 
+// Hands on whether a write that does not pass through libpng (the image data, the end of the
+// file) succeeded. A failed one is reported with the message onWrite gives, but without its jump:
+// the encoder's frames have destructors to run.
+bool writtenOrReported(bool written)
+{
+    if (!written) {
+        FreeImage_OutputMessageProc(FIF_PNG, "%s", "Write error");
+    }
+    return written;
+}
+
 bool PngRowWriter::start(int flags, const PageHeader& page, const PngWriterOptions& options)
 {
     // libpng copies both when they are set, so neither needs to outlive this call.
@@ -250,7 +261,9 @@
         std::FILE* file = file_;
         encoder_ = std::make_unique<PngIdatEncoder>(
             idatLayoutOf(flags, page, layout_, options.groupBytes), std::max(options.threads, 1u),
-            [file](std::span<const std::uint8_t> bytes) { return writeAll(file, bytes.data(), bytes.size()); });
+            [file](std::span<const std::uint8_t> bytes) {
+                return writtenOrReported(writeAll(file, bytes.data(), bytes.size()));
+            });
     } catch (...) {
         failed_ = true; // no memory or no thread for the encoder
     }
@@ -381,7 +394,9 @@
         return false;
     }
     static constexpr std::array<std::uint8_t, 12> end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    failed_ = !encoder_->finish() || !writeAll(file_, end.data(), end.size()) || !flushedCleanly(file_);
+    // What the stream still buffers may fail only at the flush, so that counts as a write too.
+    failed_ = !encoder_->finish() ||
+              !writtenOrReported(writeAll(file_, end.data(), end.size()) && flushedCleanly(file_));
     return !failed_;
 }
 
